In the transition matrix table, a screen reader user gets both states and the chance for each chance cell, but the cells of the "Summe" column supply no accessible text at all. At best the listener hears a bare number such as "1", with no hint that it is a row sum or whose row it belongs to. Each sum cell should give an accessible text in German that names the row's state, says that the value is the sum of the row, and gives the exact value. Displayed texts, colours, headings and the existing accessible texts of the chance cells should stay the same.

The gap is in `data`. When the index lies in `sumColumn()`, the present code adds up the row, answers `Qt::DisplayRole` with the sum and `Qt::TextAlignmentRole` with centred alignment, and returns an empty `QVariant` for any other role. `Qt::AccessibleTextRole` is one of those other roles. It is handled only in the `switch` further down, and a sum cell never gets there because the branch always returns first.

For ordinary cells the file already states why this matters: the comment beside the accessible text says that screen readers hear both states and the chance, since a cell alone has no context. That applies at least as much to a sum. When the accessible text is empty, Qt's item views probably fall back to the display text, so the listener hears just the number. As the sums are normally 1, every cell of that column then sounds the same, whichever row it is in.

Take the row of the state with node 4 and origin 2, whose label is "4 (von 2)", and suppose that it holds two chances of 1/2. Today the sum cell gives "1" for `Qt::DisplayRole` and an empty `QVariant` for `Qt::AccessibleTextRole`. Under the new code the display text is still "1", and the accessible text becomes "von 4 (von 2), Summe der Zeile: 1". A chance cell in the same row that leads to node 6 gives "von 4 (von 2) nach 6: 1/2" before and after.

The wording needs some care. "Summe der Zeile 9: 1" would be shorter, but the 9 is a node and not a row number, so a listener could take it for the ninth row of the table. I therefore start with "von %1", as the chance cells do, and put "Summe der Zeile" where they have "nach" and the target state. Someone moving along a row hears the same beginning in each cell and notices the difference at the last one.

One alternative is to let the sum column fall through to the general `switch` and treat it specially there. That does not work well, because the line after the branch indexes `row` with the column, and the sum column lies one past the last chance. The branch has to keep returning before that line. I prefer to give it a small `switch` on the role of its own, with the accessible text as a third case and an empty `QVariant` as the default, so that the sum column still has no tint and no ink of its own.

That `switch` also settles when the sum is computed. The present branch adds up all the rationals before it looks at the role, so a request for the alignment or the background pays for a sum that it throws away. With the addition in `sumOf`, only the two roles that contain the value call it. This is a side benefit and not the aim, but it keeps the extra role from adding work to the others. The result stays an exact `mpq_class`, so 1/3 and 2/3 still give 1.

Both accessible texts need a state's label and a fraction as `QString`, and the file spells out those conversions at each use. Another copy for the sum would make it easy for the spoken names to drift apart. I put the conversions in `labelOf` and `fractionText`, and the two sentences in `spokenChance` and `spokenSum`, side by side in the anonymous namespace. Whoever rewords one sentence then sees the other. `headingOf` and the two plain labels in `headerData` use `labelOf` as well, so a state has the same name in its heading and in its cells.

The headings must not change in the process. `labelOf` is the same `QString::fromStdString(stateLabel(state))` as before, the column headings still break before the parenthesis, and the row headings stay on one line. I know that the existing tests find a row by comparing its vertical heading with a label, so that text has to stay exactly as it is. The heading "Summe" also stays, for display and for screen readers, because the cell itself now says what is summed.

The edge cases are mild. An exit's row keeps the robber where he is, so its sum cell reads, for node 9, "von 9, Summe der Zeile: 1", which is correct. A state without an origin has a plain label, so no empty parenthesis appears. The row's state is looked up with the same index as the row of chances. `rowCount` follows the number of states, so a valid index from this model has a state whenever it has a row. `sumOf` names `std::vector` in its signature, so I include `<vector>` directly.

A test should ask for `Qt::AccessibleTextRole` in `sumColumn()` for a row whose label has an origin and for an exit's row, and compare the complete sentences. It should also check that `Qt::DisplayRole` there still gives the bare sum, that the background of a sum cell is still empty, and that one chance cell keeps its "von … nach …" text. Those checks cover the new answer and the behaviour that the shared helpers could disturb.

@@ -2,16 +2,41 @@
 #include "analysis/transition_table_model.h"
 
 #include <utility>
+#include <vector>
 
 namespace wexal::analysis {
 namespace {
 
 const QColor kZeroInk{150, 150, 150};  // zeros recede, so the chances stand out
 
+// The state's label in one line, the same in headings and in spoken texts.
+QString labelOf(const ChainState& state) { return QString::fromStdString(stateLabel(state)); }
+
+// An exact chance, or a sum of chances, as text: "1/3", "0" or "1".
+QString fractionText(const mpq_class& value) { return QString::fromStdString(value.get_str()); }
+
 // "4 (von 2)" in two lines, so that the columns stay narrow.
 QString headingOf(const ChainState& state) {
     // Every " (" in the label becomes a line break before the parenthesis.
-    return QString::fromStdString(stateLabel(state)).replace(QStringLiteral(" ("), QStringLiteral("\n("));
+    return labelOf(state).replace(QStringLiteral(" ("), QStringLiteral("\n("));
+}
+
+// The sum is exact in rationals, so a row such as 1/3 and 2/3 gives 1, not a rounded decimal.
+mpq_class sumOf(const std::vector<mpq_class>& row) {
+    mpq_class sum;
+    for (const mpq_class& p : row) sum += p;
+    return sum;
+}
+
+// Screen readers hear both states and the chance, since a cell alone has no context.
+QString spokenChance(const ChainState& from, const ChainState& to, const mpq_class& chance) {
+    return QStringLiteral("von %1 nach %2: %3").arg(labelOf(from), labelOf(to), fractionText(chance));
+}
+
+// The sum cell begins like the chances of its row. The state does not follow "Zeile", where its
+// node would sound like a row number.
+QString spokenSum(const ChainState& from, const mpq_class& sum) {
+    return QStringLiteral("von %1, Summe der Zeile: %2").arg(labelOf(from), fractionText(sum));
 }
 
 }  // namespace
@@ -44,20 +69,21 @@
 
 QVariant TransitionTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    // The row is looked up first because the sum column needs it too.
+    // The row and its state are looked up first because the sum column needs them too.
     const auto& row = matrix_.p[static_cast<std::size_t>(index.row())];
+    const ChainState& from = matrix_.states[static_cast<std::size_t>(index.row())];
     if (index.column() == sumColumn()) {
-        mpq_class sum;
-        // The sum is exact in rationals, so a row such as 1/3 and 2/3 shows as 1, not a rounded
-        // decimal.
-        for (const mpq_class& p : row) sum += p;
-        if (role == Qt::DisplayRole) return QString::fromStdString(sum.get_str());
-        if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-        return {};
+        // Only the roles that contain the sum add up the row.
+        switch (role) {
+            case Qt::DisplayRole: return fractionText(sumOf(row));
+            case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
+            case Qt::AccessibleTextRole: return spokenSum(from, sumOf(row));
+            default: return {};
+        }
     }
     const mpq_class& p = row[static_cast<std::size_t>(index.column())];
     switch (role) {
-        case Qt::DisplayRole: return QString::fromStdString(p.get_str());
+        case Qt::DisplayRole: return fractionText(p);
         case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
         // An empty QVariant leaves the view's own ink for nonzero chances.
         case Qt::ForegroundRole: return p == 0 ? QVariant(kZeroInk) : QVariant();
@@ -70,11 +96,7 @@
             // Reached only for a Block value outside the three cases.
             return {};
         case Qt::AccessibleTextRole:
-            // Screen readers hear both states and the chance, since a cell alone has no context.
-            return QStringLiteral("von %1 nach %2: %3")
-                .arg(QString::fromStdString(stateLabel(matrix_.states[static_cast<std::size_t>(index.row())])),
-                     QString::fromStdString(stateLabel(matrix_.states[static_cast<std::size_t>(index.column())])),
-                     QString::fromStdString(p.get_str()));
+            return spokenChance(from, matrix_.states[static_cast<std::size_t>(index.column())], p);
         default: return {};
     }
 }
@@ -86,9 +108,9 @@
     // Bounds check before indexing states; the sum column has a heading only across the top.
     if (section < 0 || section >= static_cast<int>(matrix_.size())) return {};
     const ChainState& state = matrix_.states[static_cast<std::size_t>(section)];
-    if (role == Qt::AccessibleTextRole) return QString::fromStdString(stateLabel(state));
+    if (role == Qt::AccessibleTextRole) return labelOf(state);
     // Only the column headings break into two lines; row headings have the width for one.
-    return orientation == Qt::Horizontal ? headingOf(state) : QString::fromStdString(stateLabel(state));
+    return orientation == Qt::Horizontal ? headingOf(state) : labelOf(state);
 }
 
 }  // namespace wexal::analysis
